The test of the static Ask can hang instead of failing. Ask returns only when its dialog closes, and the queued action gets a single chance to close it. If the action finds no dialog, or its click on OK does nothing, the dialog stays open and the run stops there, so the tests after it never report.

A modal test whose action leaves the dialog open should fail promptly at a check in the test itself. Please also cover a click on the locked OK button: it must not close the dialog, give a result or report an error.

AskReportsAnUnusableConfirmation calls TfmChoseProfile::Ask twice, and Ask is modal: it comes back only once its dialog is closed. Before each call the test queues a QTimer::singleShot with a lambda that fetches the dialog through ShownDialog and acts on it. That works while everything goes well, but the whole test depends on that one lambda closing the dialog.

The first weak point is the QVERIFY(dialog) inside the lambdas. A failing QVERIFY records the failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test. If ShownDialog gives null at that moment, the lambda ends, the single shot is used up, and nothing will ever close the dialog that Ask is waiting for. The failure is recorded, but the test function never reaches its end.

The second weak point is that the lambdas never look at what their action achieved. The second one selects row 1 and clicks btOK. Suppose a regression leaves OK disabled after the selection: the click does nothing, the lambda ends without complaint, and Ask waits on. A change that made accept() keep the dialog open would have the same effect in the first lambda. These are exactly the faults the test exists to catch, and it answers them by blocking. At best the watchdog of Qt Test aborts the process much later, which loses the test functions that follow and points at no useful line.

There is a quieter problem too. The single shots have no context object, so they outlive the call they were made for. If the first Ask ever returned without running an event loop, its lambda would still be queued and would fire in the loop of the second Ask, calling accept() on the wrong dialog.

I want one small object that owns the action for one Ask call. TDialogDriver holds the action and a repeating QTimer with interval 0. Each tick looks for the dialog; when there is none, it simply returns and the next tick looks again, so an early tick is no longer fatal. When the dialog is there, the driver stops the timer, runs the action, and records in FClosed whether the dialog is gone afterwards. If the dialog is still visible, the driver closes it, and Ask gets to return.

The alternative closest to the present code is to keep the lambdas and add a closing call after each action. That repeats the same care in every lambda, still leaves the null case without a way out, and still has the assertions in a place where they cannot stop the test. A second timer with a long timeout as a safety net would also end the wait, but it brings in an arbitrary duration and makes a failing run slow. Looking at the dialog directly after the action needs no duration, because both accept() and a simulated click on an enabled button take effect before they return.

For the forced close I choose done(QDialog::Rejected) over reject(). The form overrides both accept() and reject(), so a fault in its own reject() could defeat the rescue as well. The form's header declares no override of done(), so that call goes straight to QDialog. Because the form's result counts as Cancel until it is answered, Ask then hands back a result whose OK is false.

The order inside the tick matters. The timer has to stop before the action runs, since an action that processes events could otherwise re-enter the tick and act twice. Reading isVisible() after the action is safe, because the tick runs inside the event loop of the dialog, and Ask cannot destroy the dialog until that loop has unwound. As the timer is a member of the driver, it also ends with the driver, so a driver that has gone out of scope cannot touch a later dialog.

Take the second call with the regression where btOK stays disabled. Today the click is ignored and Ask never returns, so neither QVERIFY(r.OK) nor the comparison of ProfileID with 3 is evaluated. With the driver, the dialog is still visible after the action, Closed() is false, done() ends the loop, Ask returns, and QVERIFY(choose.Closed()) fails in the test function itself, which then returns. In the healthy case the click closes the dialog, Closed() is true, and the checks of r.OK and of ID 3 run as they do now.

The first call behaves the same way. With a healthy form, accept() without a selection reports "Internal error in profile settings" once, the dialog closes, Closed() is true, and the existing checks on r.OK and on the errors list follow unchanged. The check of Closed() comes directly after Ask, so a dialog left open is named as the cause before the checks of the result run. I also keep the empty error callback in the second call, because that is a way of calling Ask that the test should go on exercising.

The rescue path needs a test of its own, otherwise it would run only on the day something else breaks. Clicking the locked OK is a natural way to reach it: with Request(false, false) and nothing selected, the button is disabled, so click() does nothing. AskKeepsWaitingOnALockedOK therefore expects Found() to be true, Closed() to be false, r.OK to be false and the errors list to be empty. It also says something about the dialog: if OK were wrongly enabled there, the confirmation would close the dialog and report an error, and the test would fail.

A few details go along with this. The driver stores its action in a std::function and moves it in, so I include functional and utility directly. In the second action I look the widgets up through Child instead of a bare findChild, which gives a null pointer to dereference if a name is wrong; Child probably stops with the missing name instead. The comment about how the tests are driven speaks of one test that queues a timer, so it has to describe the driver. No production code is involved.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "guitest.h"
 #include "gui/profiledialog.h"
@@ -21,9 +23,9 @@
 
 // Drives the profile dialog with requests built here and checks its widgets and its result. Most
 // tests construct the dialog themselves, show it, set or click the boxes and then read Result(),
-// so no modal loop is involved. The test of the static Ask does need one: it queues a timer first,
-// which finds the open dialog and acts on it while Ask is waiting. Widgets are looked up by object
-// name, so those names are part of what the tests rely on.
+// so no modal loop is involved. The tests of the static Ask do need one: they make a TDialogDriver
+// first, which acts on the open dialog while Ask is waiting and closes it if the action does not.
+// Widgets are looked up by object name, so those names are part of what the tests rely on.
 TChooseProfileRequest Request(bool applyToAllEnabled, bool useDefaultChecked) {
   TChooseProfileRequest r;
   r.Caption = "Archiving profile for Inbox";
@@ -60,6 +62,38 @@
     if (auto* d = qobject_cast<TfmChoseProfile*>(w); d && d->isVisible()) return d;
   return nullptr;
 }
+
+// Acts on the dialog of one Ask call. Ask blocks until its dialog closes, so an action that fails
+// to close it would hang the test; the driver then closes the dialog itself, and Closed() tells.
+// Make it right before the call; its timer ends with it.
+class TDialogDriver {
+ public:
+  explicit TDialogDriver(std::function<void(TfmChoseProfile&)> act) : FAct(std::move(act)) {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Tick(); });
+    FTimer.start(0);
+  }
+  // The dialog was shown and the action ran on it.
+  bool Found() const { return FFound; }
+  // The action itself closed the dialog.
+  bool Closed() const { return FClosed; }
+
+ private:
+  void Tick() {
+    TfmChoseProfile* dialog = ShownDialog();
+    if (!dialog) return;  // not shown yet: the next tick looks again
+    FTimer.stop();
+    FFound = true;
+    FAct(*dialog);
+    FClosed = !dialog->isVisible();
+    // done() and not reject(), so that the way out does not depend on the form's own code.
+    if (!FClosed) dialog->done(QDialog::Rejected);
+  }
+
+  std::function<void(TfmChoseProfile&)> FAct;
+  QTimer FTimer;
+  bool FFound = false;
+  bool FClosed = false;
+};
 
 }  // namespace
 
@@ -184,30 +218,43 @@
   // Ask runs the dialog modally; confirming without a profile reports the error and cancels.
   void AskReportsAnUnusableConfirmation() {
     QStringList errors;
-    // Ask does not return until the dialog closes, so the action has to be queued beforehand. A
-    // zero timer fires once an event loop runs, which here is the dialog's own.
-    QTimer::singleShot(0, [] {
-      TfmChoseProfile* dialog = ShownDialog();
-      QVERIFY(dialog);
-      dialog->accept();  // as if OK were enabled without a selection
+    // Ask does not return until the dialog closes, so the action has to be queued beforehand. The
+    // driver's timer fires once an event loop runs, which here is the dialog's own.
+    TDialogDriver confirm([](TfmChoseProfile& dialog) {
+      dialog.accept();  // as if OK were enabled without a selection
     });
     TChooseProfileResult r = TfmChoseProfile::Ask(
         nullptr, Request(false, false),
         [&](const std::string& e) { errors << QString::fromStdString(e); });
+    QVERIFY(confirm.Closed());
     QVERIFY(!r.OK);
     // Comparing the whole list also checks that the error is reported exactly once.
     QCOMPARE(errors, QStringList{QStringLiteral("Internal error in profile settings")});
 
-    QTimer::singleShot(0, [] {
-      TfmChoseProfile* dialog = ShownDialog();
-      QVERIFY(dialog);
-      dialog->findChild<QComboBox*>("cbProfiles")->setCurrentIndex(1);
-      QTest::mouseClick(dialog->findChild<QPushButton*>("btOK"), Qt::LeftButton);
+    TDialogDriver choose([](TfmChoseProfile& dialog) {
+      Child<QComboBox>(dialog, "cbProfiles")->setCurrentIndex(1);
+      QTest::mouseClick(Child<QPushButton>(dialog, "btOK"), Qt::LeftButton);
     });
     // This run has a valid selection, so an empty error callback is enough.
     r = TfmChoseProfile::Ask(nullptr, Request(false, false), {});
+    QVERIFY(choose.Closed());
     QVERIFY(r.OK);
     QCOMPARE(r.ProfileID, 3);
+  }
+
+  // A click on the locked OK leaves the dialog open; Ask returns because the driver ends it.
+  void AskKeepsWaitingOnALockedOK() {
+    QStringList errors;
+    TDialogDriver locked(
+        [](TfmChoseProfile& dialog) { Child<QPushButton>(dialog, "btOK")->click(); });
+    const TChooseProfileResult r = TfmChoseProfile::Ask(
+        nullptr, Request(false, false),
+        [&](const std::string& text) { errors << QString::fromStdString(text); });
+    QVERIFY(locked.Found());
+    QVERIFY(!locked.Closed());
+    QVERIFY(!r.OK);
+    // An error here would mean that the click was taken as a confirmation.
+    QVERIFY(errors.isEmpty());
   }
 
   void LongCaptionsKeepTheirEnd() {
